`foldsCase` answers "no" in several cases where it has not really found out. A folder that does not exist yet always gets "no", even on a FAT stick. A folder with no name to try gets "no" on a case-folding disk that does not report itself as FAT or exFAT, even if the folders above it on that disk fold case. A name such as "straße.txt" also misleads it, because its upper case is another name. `sameFile` then treats two spellings of one future file as different. These folders should get their disk's answer, and names without Latin letters should no longer decide.

`foldsCase` has two ways to find out whether a folder takes a name in other letters for one of its own. It lists the folder, takes the first name that has another spelling not already in the list, and returns whether `lstat` finds that spelling. If no name qualifies, it falls back to `statfs` and compares `f_type` with the FAT and exFAT numbers. Both ways end in a plain bool, so "this folder does not fold case" and "I could not ask" come out as the same `false`.

The clearest loss is a folder that is still to be made. `sameResolved` works up the paths and then calls `sameName` with `fa.path()`, which may not exist. Take "/media/usb/New/a.txt" and "/media/usb/New/A.TXT" on a FAT stick where "New" is not there. The names fold to the same text, but `entryList` is empty for a missing folder, `statfs` fails, and `foldsCase` returns `false`. `sameFile` therefore says these are two files, although a write to either path, once the folder is made, would reach the same one. The check that a database export does not overwrite its own source relies on this function.

The second loss is an existing folder that holds nothing to ask with, on a disk served through FUSE. The comment in `sameResolved` already expects such drivers. `statfs` reports the FUSE type there, which matches neither number, so an empty folder on a case-folding stick gets `false`. Yet the folder above it on the same stick holds at least that folder's own name, and usually a few more, and can be asked directly.

The third loss comes from the choice of spelling. `name.toUpper()` is not a letter-for-letter change: for "straße.txt" it gives "STRASSE.TXT", which is a different name on a FAT disk. If that entry happens to come first in the listing, `entryThere` fails and the whole folder is declared case-sensitive. I want a spelling that differs only in the case of the letters A to Z, because every case-folding disk can be expected to match those. Swapping them gives "STRAßE.TXT", which has the same length and the same non-Latin characters.

So the listing step needs three outcomes: yes, no and unknown. I prefer a small enum to `std::optional<bool>`, because a test on an optional bool is easily misread as a test of the value it holds. On an unknown, the FAT and exFAT numbers are still worth checking first, since they settle the matter without listing another folder. Only when they say nothing does the question go to the folder above.

Going up must stop at the edge of the disk. The folder that holds a mount point usually belongs to the system disk and says nothing about the stick. I compare `st_dev` of the folder above with that of the first existing folder, and return `false` as soon as they differ, as soon as `stat` fails, or at the root, where `QFileInfo::path()` returns the same path. This leaves the empty top folder of a FUSE stick at `false`, as it is now, because nothing on that disk can be asked without writing to it. I do not want a function that only answers a question to create a probe file.

For a missing folder, the first step is to climb until `stat` succeeds. The climb has to start from the resolved path, because the parent of a link is not the parent of the folder it points to, and `resolved` already follows links, including those whose target is missing. I pass it `QDir(folder).absolutePath()` so that an empty argument still means the current folder, as `QDir` treats it today.

With these rules, the "New" example climbs to "/media/usb". If that folder holds "Photos", the spelling "pHOTOS" is found and the answer is yes; if it is empty, the FAT number gives the same answer. `sameFile` then returns `true` for the two paths. On an ordinary case-sensitive disk, a missing folder climbs in the same way, "pHOTOS" is not found, and the answer stays `false`.

Two consequences are worth stating. A folder whose only letters are outside A to Z, such as one holding just "отчёт", is no longer judged by that name but by its disk and the folders above. I accept this because drivers may fold non-Latin letters differently, so a failed lookup there proves little. Also, ext4 can fold case per folder, and an empty folder then takes the answer of its parent. New folders inherit that setting, so the parent is a sound guess, though someone can switch it off on an empty folder by hand.

Tests should pin down that `foldsCase` gives a missing folder, and a missing folder inside another missing one, the same answer as the existing folder above them on the same disk. `sameFile` on two spellings of a file inside a missing folder should agree with that answer in both argument orders. A folder holding only "straße.txt" should agree with one holding "a.txt". These checks are phrased relative to the disk the test runs on, so they hold on a case-sensitive temporary folder, though only a case-folding one would exercise the "yes" side.

@@ -13,10 +13,30 @@
 // The links a path may go through before it is taken as it stands (the system's own limit).
 constexpr int kMostLinks = 40;
 
+// Whether a folder folds case, as far as its own names tell.
+enum class Folding { Yes, No, Unknown };
+
 bool statOf(const QString& path, struct stat& st) { return ::stat(QFile::encodeName(path).constData(), &st) == 0; }
+// Whether `folder` is on a disk of a kind known to fold case.
+bool onFatDisk(const QString& folder) {
+  struct statfs disk;
+  if (::statfs(QFile::encodeName(folder).constData(), &disk) != 0) return false;
+  constexpr long kFat = 0x4d44, kExFat = 0x2011BAB0;
+  return long(disk.f_type) == kFat || long(disk.f_type) == kExFat;
+}
 bool entryThere(const QString& path) {
   struct stat st;
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// `name` with its letters A to Z in the other case. Other letters stay: the upper case of some is
+// another name ("ß" gives "SS"), and not every driver folds them.
+QString inOtherCase(QString name) {
+  for (QChar& c : name) {
+    const int lower = c.unicode() | 0x20;
+    if (lower >= 'a' && lower <= 'z') c = QChar(ushort(c.unicode() ^ 0x20));
+  }
+  return name;
 }
 
 // `path` absolute, with every link on it followed: an existing file or folder by its canonical
@@ -35,9 +55,24 @@
   return base.endsWith(QLatin1Char('/')) ? base + info.fileName() : base + QLatin1Char('/') + info.fileName();
 }
 
+// What `folder` answers when asked for a name it holds in other letters; Unknown when it holds
+// none to ask with.
+Folding byItsNames(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names =
+      dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+  for (const QString& name : names) {
+    const QString other = inOtherCase(name);
+    if (other == name || names.contains(other)) continue;
+    return entryThere(dir.filePath(other)) ? Folding::Yes : Folding::No;
+  }
+  return Folding::Unknown;
+}
+
 bool sameResolved(const QString& a, const QString& b);
 
-// Whether `a` and `b`, two names of the same folder `folder`, name one entry there.
+// Whether `a` and `b`, two names of the same folder `folder`, name one entry there, or would once
+// the folder is made.
 bool sameName(const QString& a, const QString& b, const QString& folder) {
   if (a == b) return true;
   return foldedName(a) == foldedName(b) && foldsCase(folder);
@@ -68,19 +103,23 @@
 QString resolvedPath(const QString& path) { return path.isEmpty() ? path : resolved(path); }
 
 bool foldsCase(const QString& folder) {
-  const QDir dir(folder);
-  const QStringList names =
-      dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-  for (const QString& name : names) {
-    const QString upper = name.toUpper();
-    const QString other = upper != name ? upper : name.toLower();
-    if (other == name || names.contains(other)) continue;
-    return entryThere(dir.filePath(other));
+  // A folder not there yet will be made in the nearest one above it that is.
+  QString at = resolved(QDir(folder).absolutePath());
+  struct stat here, above;
+  while (!statOf(at, here)) {
+    const QString parent = QFileInfo(at).path();
+    if (parent == at) return false;
+    at = parent;
   }
-  struct statfs disk;
-  if (::statfs(QFile::encodeName(folder).constData(), &disk) != 0) return false;
-  constexpr long kFat = 0x4d44, kExFat = 0x2011BAB0;
-  return long(disk.f_type) == kFat || long(disk.f_type) == kExFat;
+  // A folder that cannot tell is taken to do as the one above it, as long as that is on its disk.
+  for (;;) {
+    const Folding told = byItsNames(at);
+    if (told != Folding::Unknown) return told == Folding::Yes;
+    if (onFatDisk(at)) return true;
+    const QString parent = QFileInfo(at).path();
+    if (parent == at || !statOf(parent, above) || above.st_dev != here.st_dev) return false;
+    at = parent;
+  }
 }
 
 QString foldedName(QString name) {
